The tests of the Open command lean on positions that the reader has to count. `Recording` describes the limiter and the crane as unlabelled runs of values, so nobody can tell what 5, 3, 7 and 2 stand for without opening another header. The table checks pick a record's column by a bare index, and one of them needs a comment to explain the arithmetic.

Make each value in those descriptions say what it is, and let the table checks state which record they mean. The recorded data and the expected page contents must stay the same, and no check may become weaker.

`Recording` builds `LimiterIdent` and `CraneIdent` with positional aggregate initialisation. In the limiter, the values 5, 3, 7, 2 and `version` sit next to each other and all initialise `std::int8_t` members, so exchanging two of them still compiles and gives a different dump. In the crane, the model, the maker and the commissioning organisation are all strings, with the same weakness. The comparison checks further down have a related problem: `columns[8]`, `columns[5][1]` and `columns[4][0]` make sense only after subtracting the page position from the record number, and the "Likewise" comment exists to do that subtraction for the reader.

For the inputs I use C++20 designated initialisers. The project already relies on C++20, since `Message` has a defaulted `operator==` and the builder takes `std::span`, so this asks nothing new of the compiler. Comments beside each value would be the alternative, but a comment can drift from the member it describes, while a designator is checked: a misspelt name or one out of declaration order does not compile. The `FrameFields` object, which is now default-constructed and then assigned twice, becomes a single `const` initialisation in the same style.

The values reach the same members as before. "0412" is `serial`, 5 is `modification`, 3 is `changeNumber`, 7 is `tablesVersion`, 2 is `programSub`, and the argument still goes into `recorderVersion`. For the crane, 1187 is `serial`, 2006 is `year`, 4 is `normativeGroup`, and the three date bytes are `installDate`. `FrameFields` names only `date` and `loadMoment`; its remaining members have default member initialisers, so the frames at 270000 and 270335 keep exactly the contents they have today, including the default time.

For the tables I add a small helper, `ColumnOf`, which takes a `records::TablePage` and a record number and returns the column at `n - page.position`. A `TablePage` carries both its position and its columns, and the page's first column shows the record at that position, so the subtraction belongs in one place. Named constants for 8, 5 and 4 would be another option, but they would only give names to derived numbers and would have to be recalculated whenever a record or a page size changes.

The results for the current recording do not move. The overload page is at 2591, so record 2599 gives 8, the index written there now. The KDS page is at 144, so record 149 gives 5, and the frame page is at 270331, so frame 270335 gives 4. The expected cells, such as "15,05", "3,50Атм" and "НОРМА", are therefore compared with the same columns as before. The second index, which picks the row inside a column, stays a plain number; I leave the rows alone.

One thing needs care, because a lookup relative to the position could hide a wrong position. If a page came back at 2599 with that record in its first column, the present `columns[8][0]` would not hold "2599", but the lookup would choose index 0 and find it. In the test that checks every page this does no harm, since the three position checks stand next to the lookups and remain. In the version 30 test, the overload check relies on the fixed index alone, so I add an explicit check that the position is 2591. Together the two lines require what the old index required.

The helper uses `at` rather than `operator[]`. If a record is not on the page, the difference is either past the last column or negative, and the conversion to `std::size_t` turns a negative difference into a huge index. Both cases throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Today a page with too few columns would make `columns[8]` undefined behaviour.

No new test case is needed, because the existing cases already pin the behaviour; the gain is that a reader can check them without counting. The "Likewise" comment goes away, since the record numbers now stand in the checks themselves. The helper stays local to these tests, so nothing else in the program has to follow.

@@ -29,13 +29,27 @@
 // frames, 270000 and 270335; `version` goes into the limiter's version field.
 DumpBuilder Recording(std::int8_t version) {
   DumpBuilder b;
-  b.Limiter(0, LimiterIdent{"0412", 5, 3, 7, 2, version, "Вертал"});
-  b.Crane(0, CraneIdent{1187, 2006, 4, "КС-55713", {0x14, 0x03, 0x07}, "Завод", "Наладка"});
+  b.Limiter(0, LimiterIdent{
+                   .serial = "0412",
+                   .modification = 5,
+                   .changeNumber = 3,
+                   .tablesVersion = 7,
+                   .programSub = 2,
+                   .recorderVersion = version,
+                   .maker = "Вертал",
+               });
+  b.Crane(0, CraneIdent{
+                 .serial = 1187,
+                 .year = 2006,
+                 .normativeGroup = 4,
+                 .model = "КС-55713",
+                 .installDate = {0x14, 0x03, 0x07},
+                 .maker = "Завод",
+                 .commissioning = "Наладка",
+             });
   b.OverloadRecord(2599, testing::EncodeOverload(125, {0x12, 0x09, 0x08}));
   b.KdsRecord(149, testing::EncodeKds(35, 3));
-  FrameFields f;
-  f.date = {0x12, 0x09, 0x08};
-  f.loadMoment = 120;
+  const FrameFields f{.date = {0x12, 0x09, 0x08}, .loadMoment = 120};
   b.Frame(270000, f).Frame(270335, f);
   return b;
 }
@@ -87,6 +101,12 @@
   return t;
 }
 
+// The cells of record `n` on `page`, whose first column shows record `page.position`. A record
+// that is not on the page throws, which fails the test.
+const std::vector<std::string>& ColumnOf(const records::TablePage& page, std::int64_t n) {
+  return page.columns.at(static_cast<std::size_t>(n - page.position));
+}
+
 TEST(OpenDump, ChecksumMessagesComeFirstThenThePagesInOrder) {
   TempDir dir;
   // Two long-term records are damaged, work cycles in bank 1 before the characteristic number in
@@ -121,16 +141,15 @@
 
   // Each table on its last page, numbers with the separator given.
   EXPECT_EQ(o.overloadTable.position, 2591);
-  EXPECT_EQ(o.overloadTable.columns[8],
+  EXPECT_EQ(ColumnOf(o.overloadTable, 2599),
             (std::vector<std::string>{"2599", "15,05", "8,25", "125", "12.09.08", "3", "НОРМА"}));
-  // Likewise the KDS record 149 is column 5 from 144, and frame 270335 is column 4 from 270331.
   EXPECT_EQ(o.kds.table.position, 144);
-  EXPECT_EQ(o.kds.table.columns[5][1], "3,50Атм");
+  EXPECT_EQ(ColumnOf(o.kds.table, 149)[1], "3,50Атм");
   EXPECT_FALSE(o.kds.search.has_value());
   EXPECT_EQ(o.kds.note, "");
   EXPECT_EQ(o.frameTable.position, 270331);
-  EXPECT_EQ(o.frameTable.columns[4][0], "270335");
-  EXPECT_EQ(o.frameTable.columns[4][20], "НОРМА");
+  EXPECT_EQ(ColumnOf(o.frameTable, 270335)[0], "270335");
+  EXPECT_EQ(ColumnOf(o.frameTable, 270335)[20], "НОРМА");
 
   // The period pass ran to its end, filling the start label and the cycle list from both frames.
   EXPECT_EQ(o.period.end, PassEnd::Done);
@@ -179,7 +198,8 @@
   EXPECT_EQ(kds.table.position, 144);
   EXPECT_EQ(kds.table.columns, GridColumns(6, std::vector<std::string>(6)));
   // The other pages are filled as for any file.
-  EXPECT_EQ(t.opened->overloadTable.columns[8][0], "2599");
+  EXPECT_EQ(t.opened->overloadTable.position, 2591);
+  EXPECT_EQ(ColumnOf(t.opened->overloadTable, 2599)[0], "2599");
 }
 
 }  // namespace
